The sound library test fixture and its tests spell several things out more than once. The signature of each exported entry point is repeated where it is looked up. The tone writer reserves four bytes for the RIFF size and patches them afterwards with a second copy of its little-endian code. Three tests pair the calls that start and stop stderr capture by hand, and the check that a message appears exactly once is split over two assertions with nested searches. Please have each of these stated once, so the tests are easier to read and extend. The tests must keep checking everything they check now, and the generated WAV must stay byte for byte the same.

The duplication here is of four small kinds, and they all sit in the fixture or in the tests that lean on it. None of them is a fault in what the tests verify. The cost is that a reader has to compare two copies of the same fact, and whoever changes one copy has to remember the other. I want to remove the copies without changing what any test demands of the library.

The first kind is in the lookups. Each line assigns the result of `GetProcAddressAs` to a member such as `start` or `play`, and passes the function type explicitly, for example `int (*)(const char*)` for `XAudio2Init`. The assignment compiles only if the member already has that type, so the signature is necessarily written in both places. Taking the type with `decltype(start)`, and likewise for the other four, leaves the member as the single place where the signature is stated.

I considered a small template that takes the member by reference and deduces its type. That would also avoid repeating the member name on each line. However, it hides the assignment behind an output parameter, and five plain assignments are easy to scan. `GetProcAddressAs` is a template over the function type, so `decltype` gives it exactly what it gets today, and the closing `ASSERT_TRUE` over the five pointers still stops a test when a lookup comes back null.

The second kind is in the tone writer. It begins the string with `RIFF____WAVEfmt `, appends everything else, and then computes `wav.size() - 8` and overwrites the four underscores one byte at a time. The shifting and masking in that last loop is the same as in the `word` lambda. The comment justifies this by saying that the size is known only after the samples are appended, but that is not so: `samples` is computed before the string is even created, and the comment at the bottom gives the formula, 36 plus two bytes per sample.

So the size can be written in order, through `word`, as soon as the lambda exists. The string starts as `RIFF`, then comes `word(36 + samples * 2, 4)`, then `WAVEfmt `. For 30 seconds, `samples` is 661500 and the data takes 1323000 bytes. Today the finished string is 1323044 bytes long, and subtracting 8 gives 1323036. The new expression gives 36 + 1323000, which is also 1323036, so both versions store the bytes 0x1C, 0x30, 0x14, 0x00. The size is stored as an unsigned 32-bit value in both cases, and the order of the chunks does not move.

This does tie the constant 36 to the header layout, whereas `wav.size()` would follow any new header field automatically. I accept that, because the header is the fixed 44-byte PCM form and the comment that derives 36 from 44 moves next to the expression. Keeping the patching but routing it through a second helper would preserve the detour that makes the function harder to follow.

The third kind is the stderr capture. Three tests call `testing::internal::CaptureStderr()`, do something, and then call `GetCapturedStderr()`. The two calls only make sense as a pair, and in the test with the missing folder the second one needs a comment because its result is thrown away. A fixture function, `StderrOf`, can take a callable, run it between the two calls and return the text. The pairing is then written once, and the braces of the lambda show which calls are captured.

A guard object with a destructor was the other candidate. It would end the capture on every exit path, but the tests want the captured text as a value, so the guard would need an extra member to hand it over. A function that returns a string suits two of the three uses directly, and the third can ignore the result. I make the callable a template parameter, because `std::function` would bring in another header for no benefit. The lambdas capture `this`, since `play` and `start` are members of the fixture.

The non-fatal `EXPECT_NE` on `start` can live inside its lambda. It records a failure against the running test in the same way and does not try to return from the function around it. A fatal assertion would be different: inside a lambda it would leave only the lambda, and the test would carry on. For that reason I leave the `ASSERT_EQ` on `start` for the missing folder where it is, outside the captured action.

The fourth kind is the check that the message for sound 7 appears once. Today one assertion requires `said.find("no sound 7")` to succeed, and another searches again from one past the first hit and requires `npos`. The second is misleading on its own: if the text is absent, the inner `find` returns `npos`, adding one wraps to 0, and the search from 0 returns `npos` again, so that assertion passes. Only the first one catches the absence.

Counting states the requirement directly. With `Occurrences(said, "no sound 7")` expected to equal 1, an empty `said` gives 0 and fails, which the first assertion catches today. A text with the message twice gives 2 and fails, which the second one catches today. A single message gives 1 and passes both ways. The count advances by one character after each hit, just as the present second search does, so no match is treated differently. A failure now also reports the number found, and the captured text is still printed. The separate check for `sound07.wav` stays a plain `find`, because its count is not limited today and I should not add a demand.

What has to hold afterwards is mostly equivalence. The same sounds are played in the same order inside each capture, `no-such-driver` must still make `start` return something other than 1 with the same text on stderr, and the missing folder must still give silence. No new test is needed, since the existing ones exercise both helpers, and the test names do not change. The tone's header is probably checked only indirectly, by the library loading the file, so the size arithmetic above is the part I would review most carefully.

@@ -49,11 +49,13 @@
         module = LoadLibraryA((system + "\\PlovikSound.dll").c_str());
         // A fatal failure in SetUp skips the test body, so no null pointer is ever called.
         ASSERT_NE(module, nullptr) << GetLibraryErrorText();
-        start = GetProcAddressAs<int (*)(const char*)>(module, "XAudio2Init");
-        play = GetProcAddressAs<void (*)(int)>(module, "QRPlaySound");
-        end = GetProcAddressAs<void (*)()>(module, "EndXAudio");
-        volume = GetProcAddressAs<void (*)(float)>(module, "SetXAudioVolume");
-        defaultVolume = GetProcAddressAs<void (*)(float)>(module, "SetXAudioVolumeDefault");
+        // decltype takes each signature from the member's own declaration, the one place that
+        // states it.
+        start = GetProcAddressAs<decltype(start)>(module, "XAudio2Init");
+        play = GetProcAddressAs<decltype(play)>(module, "QRPlaySound");
+        end = GetProcAddressAs<decltype(end)>(module, "EndXAudio");
+        volume = GetProcAddressAs<decltype(volume)>(module, "SetXAudioVolume");
+        defaultVolume = GetProcAddressAs<decltype(defaultVolume)>(module, "SetXAudioVolumeDefault");
         ASSERT_TRUE(start && play && end && volume && defaultVolume);
     }
 
@@ -61,20 +63,41 @@
     // is still playing it holds only what has been written so far.
     std::vector<int16_t> Heard() { return ReadDiskAudio(output); }
 
+    // Runs action and returns what was written to stderr meanwhile, which stays off the console.
+    // A fatal assertion inside action would leave only action, not the test.
+    template <typename Action>
+    static std::string StderrOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // How many times text stands in said.
+    static int Occurrences(const std::string& said, const std::string& text)
+    {
+        int count = 0;
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+            count++;
+        return count;
+    }
+
     // A loud 16-bit mono tone of the output's rate.
     static void WriteTone(const std::string& path, int seconds)
     {
         // For 30 seconds this gives 661500 samples and 1323000 data bytes.
         const uint32_t rate = 22050, samples = rate * static_cast<uint32_t>(seconds);
-        // The four placeholder bytes after RIFF hold the chunk size, which is known only after all
-        // samples are appended; they are patched below the loop.
-        std::string wav = "RIFF____WAVEfmt ";
+        std::string wav = "RIFF";
         // Appends v in little-endian order using the given number of bytes, as WAV requires; for
         // example, word(22050, 4) appends 0x22 0x56 0x00 0x00.
         auto word = [&wav](uint32_t v, int bytes) {
             for (int i = 0; i < bytes; i++)
                 wav += static_cast<char>((v >> (8 * i)) & 0xFF);
         };
+        // The RIFF size counts everything after the first eight bytes: the 44-byte header plus the
+        // data, minus 8, which is 36 + samples × 2.
+        word(36 + samples * 2, 4);
+        wav += "WAVEfmt ";
         // The fmt body size: the six fields below take 2+2+4+4+2+2 = 16 bytes.
         word(16, 4);
         word(1, 2);  // PCM
@@ -91,11 +114,6 @@
         // 441 Hz at 22050. The cast keeps -12000 as its two's-complement bit pattern.
         for (uint32_t i = 0; i < samples; i++)
             word(static_cast<uint16_t>((i / 25) % 2 ? 12000 : -12000), 2);
-        // The RIFF size counts everything after the first eight bytes: the 44-byte header plus the
-        // data, minus 8, which is 36 + samples × 2.
-        uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
-        for (int i = 0; i < 4; i++)
-            wav[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
         WriteFileText(path, wav);
     }
 };
@@ -148,17 +166,16 @@
 {
     ASSERT_EQ(start(root.Path().c_str()), 1);
     // Sounds 7, 0 and 999 are not in the root that SetUp built.
-    testing::internal::CaptureStderr();
-    play(7);
-    // Sound 7 is played twice, yet the check below wants its message only once.
-    play(7);
-    play(0);
-    play(999);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no sound 7"), std::string::npos) << said;
+    std::string said = StderrOf([this] {
+        play(7);
+        // Sound 7 is played twice, yet the check below wants its message only once.
+        play(7);
+        play(0);
+        play(999);
+    });
+    // Fails for a message that never came as well as for a repeated one.
+    EXPECT_EQ(Occurrences(said, "no sound 7"), 1) << said;
     EXPECT_NE(said.find("sound07.wav"), std::string::npos) << said;
-    // Searches again from one past the first hit; npos means the message appeared only once.
-    EXPECT_EQ(said.find("no sound 7", said.find("no sound 7") + 1), std::string::npos) << "said once: " << said;
     end();
     EXPECT_EQ(LoudSamples(Heard(), 0), 0);
 }
@@ -215,9 +232,7 @@
 {
     // An unknown SDL driver name leaves no device to open, so start must not return 1.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(start(root.Path().c_str()), 1);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = StderrOf([this] { EXPECT_NE(start(root.Path().c_str()), 1); });
     EXPECT_NE(said.find("PlovikSound: no audio"), std::string::npos) << said;
     // play and end must both return after a failed start.
     play(5);
@@ -229,10 +244,8 @@
     // start succeeds even though the folder does not exist; each sound then fails to load on its
     // own.
     ASSERT_EQ(start((root / "Elsewhere").c_str()), 1);
-    testing::internal::CaptureStderr();
-    play(5);
     // stderr is captured only to keep the message off the console; its text is not checked.
-    testing::internal::GetCapturedStderr();
+    StderrOf([this] { play(5); });
     end();
     EXPECT_EQ(LoudSamples(Heard(), 0), 0);
 }
